The search tests check each mate, draw and hanging-queen case in one colouring only, and the mate and hanging-queen cases always have White to move at the root. A fault that shows up only when Black is searching, such as a wrong sign, wrong move text or wrong side in a score, could slip through them. Run these cases for the other colour as well, on the same position seen from the other side, with the same expected scores and the matching moves. The static evaluation returned at the ply limit should also agree between the colours. Existing checks and expected values stay.

The mate, draw and hanging-queen tests each take a FEN, search it and compare the result with a fixed value. In the mate rows and in the hanging-queen test, the side to move is always White. No mate case and no tactics case therefore starts with Black searching from the root.

This matters because the engine stores a position from the side to move's view, so most of the search never sees a colour. The colour still enters in a few places: the hash keys, the black-to-move flag, the translation of moves to and from UCI text, and the history tables, which have a first index of size two. An error in one of those places can leave White's searches correct and spoil Black's.

The cheapest strong check is symmetry. If the ranks are reversed, the colours of the pieces swapped and the other side put on move, the side to move faces the same problem. The expected mate distance or draw score then carries over without a new number, so the tables need no second set of expected values that somebody would have to work out by hand.

I could write the mirrored FENs into the tables by hand. That doubles the rows, and a typing error in one of them would give a different position that may still pass. Deriving the mirrored text from the given one keeps each case in a single place, and a case added later gets its second colouring for free.

Another route is to call flip_position on the board after the FEN is read, as the ply-limit helper does for its null moves. That only passes the move to the other player in the same position, which is a different problem for the side to move. It would also bypass set_position, and reading a FEN with Black to move is part of what I want exercised. So the mirroring works on text.

The FEN helper has to treat its fields differently. The board field has its ranks reversed and its letters change case, and the side letter is swapped. Castling rights change owner too, and I write them out in the usual KQkq order, because I have not checked whether the FEN reader takes them in any other order. The en-passant square has its rank reflected, and the two clocks are copied unchanged.

Move text needs only the rank reflected: a digit r becomes 9 - r, while files and promotion letters stay. The same small function serves the en-passant field, the game moves that set up a repetition and the line played from the root. The line f5f7, for example, becomes f4f2.

The helper now carries weight in several tests, so it deserves a test of its own. I use a position with uneven castling rights, r3k2r/8/8/8/8/8/8/4K2R w Kq - 3 20, which must turn into 4k2r/8/8/8/8/8/8/R3K2R b Qk - 3 20 and back again. After set_position, both texts must give the same eight bitboards, the same castling word and the same half-move clock, and differ in the side to move. A symmetrical set of rights such as KQkq would not notice a mistake in the owner swap.

For the mates, the struct holds the FEN as a std::string and the table becomes a vector, to which the mirrored cases are appended before the loop. The loop body stays almost as it is, and a failure message prints the FEN that was really searched. Take k7/8/K7/8/8/8/8/1R6 w - - 0 1, a mate in 3 searched to depth 7. Today it runs once and must score mate_value - 5; with the change, 1r6/8/8/8/8/k7/8/K7 b - - 0 1 runs as well and must score the same. The mates_in oracle confirms the distance independently for the mirrored position, so a broken mirror fails there before the search is blamed.

The draw rows have optional texts, where nullptr means that there are no moves. A std::string cannot be built from nullptr, so there I keep the table as it is and run each row twice in an inner loop. set_fen still receives nullptr when the row has no game moves, and play_line treats an empty text as a line of no moves. The ASSERT_EQ on the number of moves played still applies only to rows that have a line.

The king and bishop row shows why the expected draw score is unchanged. With draw_score 5 at ply 1 the expected value is -5, because the draw score belongs to the side to move at the root, and ply 1 is the opponent's node. The mirrored row is 2b1k3/8/8/8/8/8/8/4K3 b - - 0 1, also at ply 1, so it must also give -5. If the score were tied to White instead of to the root side, one of the two rows would come out with the wrong sign.

In the hanging-queen test the score bound stays at more than 400 for both colours. I spell the expected moves out as d2d5 and d7d4 instead of deriving the second one. The check on the move's text for Black then does not lean on the helper that built the position.

At the ply limit, the guarded search returns the static evaluation, and the test already compares that with evaluate. Adding the mirrored position on a fresh thread and expecting the same number pins down that the evaluation is colour-blind along a chain of a thousand null moves. The bitboards at ply 1000 are the same in both runs, because an even number of flips restores the view.

I deliberately do not ask for equal node counts between the colours. The keys differ, so entries probably land in other slots of the transposition table, and a different collision could change a count without any fault. Mate scores in these small trees, draw scores and a static evaluation should not depend on that, so they are the right things to compare. The extra cost is a second run of short searches, each case starting from a fresh thread record.

@@ -1,7 +1,10 @@
 // Search through the test driver: mates with exact scores, draws, material won, determinism, abort.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/search_support.h"
 
@@ -26,14 +29,59 @@
     return false;
 }
 
+char swap_colour(char piece) {
+    const unsigned char c = static_cast<unsigned char>(piece);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// Squares or UCI moves seen from the other side: rank r becomes rank 9 - r.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position for the side to move, with the other colour to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, clocks;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, clocks);  // with the blank before them
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& c : mirrored) c = swap_colour(c);
+    std::string rights;
+    for (char right : std::string("KQkq"))
+        if (castling.find(swap_colour(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return mirrored + (side == "w" ? " b " : " w ") + rights + ' ' + mirrored_squares(ep) + clocks;
+}
+
+TEST(MirroredFen, IsTheSamePositionWithTheOtherColourToMove) {
+    const char* fen = "r3k2r/8/8/8/8/8/8/4K2R w Kq - 3 20";
+    const std::string mirrored = mirrored_fen(fen);
+    EXPECT_EQ(mirrored, "4k2r/8/8/8/8/8/8/R3K2R b Qk - 3 20");
+    EXPECT_EQ(mirrored_fen(mirrored), fen);
+    ThreadData* td = fresh_thread();
+    set_fen(td, fen);
+    const Position given = *td->board.current_pos;
+    set_fen(td, mirrored.c_str());
+    const Position other = *td->board.current_pos;
+    EXPECT_TRUE(std::equal(given.boards, given.boards + 8, other.boards));
+    EXPECT_EQ(given.castling, other.castling);
+    EXPECT_EQ(given.rule50, other.rule50);
+    EXPECT_NE(black_to_move(given), black_to_move(other));
+}
+
 struct MateCase {
-    const char* fen;
+    std::string fen;
     int moves;  // shortest mate, in moves
     int depth;
 };
 
 TEST(SearchMates, FoundWithExactScoreColdAndWarm) {
-    const MateCase cases[] = {
+    std::vector<MateCase> cases = {
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", 1, 3},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, 3},
         {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2, 5},
@@ -41,9 +89,13 @@
         {"k7/8/K7/8/8/8/8/1R6 w - - 0 1", 3, 7},
         {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3, 7},
     };
+    // Each mate again with the other colour to move.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i)
+        cases.push_back({mirrored_fen(cases[i].fen), cases[i].moves, cases[i].depth});
     for (const MateCase& c : cases) {
         ThreadData* td = fresh_thread();
-        set_fen(td, c.fen);
+        set_fen(td, c.fen.c_str());
         ASSERT_TRUE(mates_in(td, c.moves)) << c.fen;
         ASSERT_FALSE(c.moves > 1 && mates_in(td, c.moves - 1)) << c.fen;
         const int expected = mate_value - (2 * c.moves - 1);
@@ -100,25 +152,38 @@
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", nullptr, nullptr, 1, 5, -5},  // king and bishop against king
     };
     for (const DrawCase& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            auto moves_text = [mirrored](const char* text) {
+                if (!text) return std::string();
+                return mirrored ? mirrored_squares(text) : std::string(text);
+            };
+            const std::string fen = mirrored ? mirrored_fen(c.fen) : std::string(c.fen);
+            const std::string game_moves = moves_text(c.game_moves);
+            const std::string line = moves_text(c.line);
+            ThreadData* td = fresh_thread();
+            options.draw_score = c.draw_score;
+            set_fen(td, fen.c_str(), c.game_moves ? game_moves.c_str() : nullptr);
+            int played = play_line(td, line.c_str());
+            if (c.line) {
+                ASSERT_EQ(played, c.ply);
+            }
+            td->static_evals[c.ply] = score_none;
+            EXPECT_EQ(search(td, pv_node, c.ply, 4, -score_infinite, score_infinite, 0), c.expected) << fen;
+        }
+    }
+    options.draw_score = 0;
+}
+
+TEST(SearchTactics, HangingQueenIsTaken) {
+    const std::string white_fen = "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1";
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? mirrored_fen(white_fen) : white_fen;
         ThreadData* td = fresh_thread();
-        options.draw_score = c.draw_score;
-        set_fen(td, c.fen, c.game_moves);
-        int played = play_line(td, c.line);
-        if (c.line) {
-            ASSERT_EQ(played, c.ply);
-        }
-        td->static_evals[c.ply] = score_none;
-        EXPECT_EQ(search(td, pv_node, c.ply, 4, -score_infinite, score_infinite, 0), c.expected) << c.fen;
-    }
-    options.draw_score = 0;
-}
-
-TEST(SearchTactics, HangingQueenIsTaken) {
-    ThreadData* td = fresh_thread();
-    set_fen(td, "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
-    RootResult r = search_fixed_depth(td, 5);
-    EXPECT_STREQ(move_to_uci(r.best, *td->board.current_pos).text, "d2d5");
-    EXPECT_GT(r.score, 400);
+        set_fen(td, fen.c_str());
+        RootResult r = search_fixed_depth(td, 5);
+        EXPECT_STREQ(move_to_uci(r.best, *td->board.current_pos).text, mirrored ? "d7d4" : "d2d5") << fen;
+        EXPECT_GT(r.score, 400) << fen;
+    }
 }
 
 TEST(SearchNodes, MateDistancePruningBeforeTheTable) {
@@ -193,6 +258,9 @@
     EXPECT_EQ(td->nodes, 1);
     EXPECT_EQ(qsearch(td, pv_node, 1000, -3, -score_infinite, score_infinite), guarded);
 
+    td = fresh_thread();
+    EXPECT_EQ(search_at_ply_limit(td, mirrored_fen(fen).c_str(), 1000), guarded);  // the other colour to move
+
     options.draw_score = 7;
     EXPECT_EQ(search_at_ply_limit(td, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1000), 7);  // in check
     options.draw_score = 0;
